The layering tests check the project's includes against hand-written tables, but nothing checks the tables. A misspelled folder among the narrowed ones silently lifts its restriction, a list can permit a folder that isn't lower, and a layer under a top folder that isn't scanned is never read. The include checks can still pass in these cases. Please have the tests also fail when a layer is repeated or lies outside the scanned folders, when a scanned folder holds no layer, and when a narrowed folder or an entry in its list isn't a layer or isn't lower. Each failure should name the folder.

The layering tests rest on three pieces of hand-written data: the order in `Layers`, the exceptions in `Narrow`, and the list of top folders that `ReadProject` walks. All the verdicts about includes follow from them, yet the three are only assumed to agree with each other. I want the tests to check that agreement, because a slip in a table doesn't look like a failure. It looks like a more permissive rule.

The most harmful slip is a misspelled key in `Narrow`. The comment above `MayInclude` says that a folder in `Narrow` may include exactly its list, and that otherwise the target must be lower. So a folder whose entry is written under the wrong name falls through to the "otherwise" case and gains access to nearly everything below it.

Take the entry for `designer`, which permits `component` and four `ui` folders. If its key were typed `desinger`, the real `designer` folder would have no entry. It is the last name in `Layers`, so an include of `core/Actions.h` from it would then be allowed, since `core` is lower. Today nothing fails, and the entry under the wrong key simply has no effect. With the new check, `desinger` has the height -1 and the failure reads "desinger is narrowed but is not a layer".

The second slip is a list that names a folder which isn't lower. The same comment says that the list applies "whatever the heights", so the order in `Layers` offers no protection here. If `core` were added to the list for `sql`, which is `{"base"}` at present, an include from `sql` up to `core` would be accepted. The no-cycle rule between folders would object only once `core` also led back to `sql`. The new check reports "sql allows core, which is not lower" from the table alone, before any source file makes use of the permission.

A misspelled name inside a list is less dangerous, because `MayInclude` returns false as soon as either folder has a negative height. Such a name therefore permits nothing. It is still worth reporting, since the intended permission is missing, and the refusal would otherwise appear later against an innocent include rather than against the table.

The third piece is the list of top folders, written inline in the loop of `ReadProject`. A layer such as `tools/check` could be added to `Layers` without adding `tools` to that loop, and then its files would never be read, so none of their includes would be judged. The loop also skips a top folder that doesn't exist, so a misspelled top folder disappears without a word. Both cases leave a layer whose first path component isn't among the folders read, and that is a simple thing to compare.

To compare it, the list has to be reachable from outside `ReadProject`. I move it next to the other tables as `TopFolders`, with the same fourteen names in the same order, and the loop iterates over it. The reading is otherwise unchanged, including the skip for a missing folder. The alternative of deriving the top folders from `Layers` is tempting, as it would remove one list. However, a typo in `Layers` would then also change what gets read, whereas two independent lists can contradict each other and expose the mistake.

I also report the opposite mismatch, a top folder that holds no layer. An include with a folder in its name from such a place is refused already, because the source has no height, but a file there that has no such include passes unnoticed. A repeated name in `Layers` is reported too: `Height` uses `std::find`, so only the first position counts, and the second one misleads whoever reads the order.

The checks should be functions that take the tables as parameters and return fault strings, like the existing functions that take a tree. That way the same code can run on the real tables and on small broken ones. `Height` looks only in the global `Layers`, so the search moves into `HeightIn`, which receives the layers, and `Height` passes `Layers` to it. The results of `Height` are the same as now: the index when the name is found and -1 when it isn't.

I considered making `MayInclude` itself stricter, by demanding a lower height for narrowed folders as well. That would close the upward case, but it would turn a mistake in the table into a refusal of some include, with a message about the wrong file. It would also do nothing for the misspelled key, which is the worse case. Checking the tables separately leaves the verdicts on includes alone, and the message points to the line that needs correcting.

A few boundaries need care. A folder that lists itself has equal heights, and I treat that as "not lower", because the same folder may always include itself and the entry says nothing. When the narrowed folder isn't a layer, I report only that and skip its list, since there is no height to compare with. For a layer without a slash, such as `base`, the top folder is the whole name, because `find` returns `npos` and `substr` then keeps everything.

The present tables have to pass. The narrowed folders I look at first fit: `input` and `sql` list only `base`, and `sql/tsql` lists `base` and `sql`. At the other end, `designer` stands last in `Layers`, so everything it lists is lower. I go through the remaining entries by hand against the order in the same way, and they hold as well, as do the top folders of the layers. No value in any table needs to change.

The tests should pin down both directions. Two project-level tests expect an empty string for the real tables, in the same form as the existing ones. The rule tests begin with consistent small tables that yield no fault, so that a function reporting everything would fail. Then they use one broken table per kind of fault and compare the whole text. With the layers `base`, `sql`, `core`, `app`, a list for `sql` of `base`, `core`, `sql` must give two lines, for `core` and then for `sql`, which pins the order as well as the equal-height boundary.

Two comments need to follow. The description at the top says that the `LayeringRules` tests run on small trees, and they now run on small tables too. The comment above `MayInclude` says that a list applies whatever the heights, which stays true of that function, but a reader should learn there that the lists are checked elsewhere.

@@ -4,7 +4,9 @@
  * names. Quoted names must be existing files given from the project's root and must point into the
  * same folder or one the layer rules allow. They must form no cycle between files or between
  * folders. Folders up to core may include no Qt header, and only app may include the settings
- * headers. The LayeringRules tests run the same functions on small trees built by TreeOf.
+ * headers. The tables that hold these rules are checked too: they must agree with each other and with
+ * the list of top folders. The LayeringRules tests run the same functions on small trees built by
+ * TreeOf and on small tables.
  */
 #include <algorithm>
 #include <filesystem>
@@ -60,7 +62,8 @@
                                          "designer"};
 
 // For folders that may not include all lower layers, the layers that they may include.
-const std::map<std::string, std::vector<std::string>> Narrow = {
+using LayerLists = std::map<std::string, std::vector<std::string>>;
+const LayerLists Narrow = {
     {"input", {"base"}},
     {"sql", {"base"}},
     {"sql/tsql", {"base", "sql"}},
@@ -81,6 +84,10 @@
     {"designer", {"component", "ui/style", "ui/controls", "ui/common", "ui/shell"}},
 };
 
+// The folders directly under the project's root that are read. Every layer lies in one of them.
+const std::vector<std::string> TopFolders = {"access", "app",      "base", "component", "core",  "data",   "database",
+                                             "demo",   "designer", "host", "input",     "labels", "sql",    "ui"};
+
 // Include names of one file in the order written; quoted names are checked against the tree and
 // the layers, angled ones only for Qt and settings headers.
 struct SourceFile {
@@ -113,8 +120,7 @@
     // names such as core/Dispatcher.h.
     const fs::path root = QUELLBROOK_SOURCE_DIR;
     SourceTree tree;
-    for (const char* top : {"access", "app", "base", "component", "core", "data", "database", "demo", "designer",
-                            "host", "input", "labels", "sql", "ui"}) {
+    for (const std::string& top : TopFolders) {
         // A top folder that isn't there is skipped rather than failing the walk.
         if (!fs::exists(root / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -131,17 +137,23 @@
 // its own folder.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Everything before the first slash; a name without a slash comes back whole.
+std::string TopOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Index in the given layers; -1 for a folder not listed there.
+int HeightIn(const std::vector<std::string>& layers, const std::string& folder) {
+    const auto found = std::find(layers.begin(), layers.end(), folder);
+    return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
+}
+
 // Index in Layers, base being 0 and core 12; -1 for a folder not listed, such as ui or demo
 // themselves.
-int Height(const std::string& folder) {
-    const auto found = std::find(Layers.begin(), Layers.end(), folder);
-    return found == Layers.end() ? -1 : static_cast<int>(found - Layers.begin());
-}
+int Height(const std::string& folder) { return HeightIn(Layers, folder); }
 
 // Both folders must be layers, and the same folder always may include itself. A folder in Narrow
 // may include exactly its list, whatever the heights. Otherwise the target must be lower, except
 // that input is open only to folders above core: ui/explorer (20) may include input, but core (12)
-// may not.
+// may not. That the lists in Narrow name only lower layers is left to FaultsInNarrow.
 bool MayInclude(const std::string& from, const std::string& to) {
     const std::string source = FolderOf(from), target = FolderOf(to);
     if (Height(source) < 0 || Height(target) < 0) return false;
@@ -150,6 +162,46 @@
         return std::find(narrow->second.begin(), narrow->second.end(), target) != narrow->second.end();
     if (target == "input") return Height(source) > Height("core");
     return Height(target) < Height(source);
+}
+
+// A repeated layer would have two heights, of which only the first counts. A layer outside the top
+// folders would never be read, and a top folder without a layer has no rules.
+std::vector<std::string> FaultsInLayers(const std::vector<std::string>& layers, const std::vector<std::string>& tops) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen, topsOfLayers;
+    for (const std::string& layer : layers) {
+        const std::string top = TopOf(layer);
+        topsOfLayers.insert(top);
+        if (!seen.insert(layer).second) faults.push_back(layer + " is listed more than once");
+        if (std::find(tops.begin(), tops.end(), top) == tops.end())
+            faults.push_back(layer + " is under no folder that is read");
+    }
+    for (const std::string& top : tops)
+        if (topsOfLayers.count(top) == 0) faults.push_back(top + " is read but holds no layer");
+    return faults;
+}
+
+// A misspelled key would leave the real folder open to all lower layers, and a list that names a
+// higher layer would allow an include upward. The folder itself counts as not lower, as it needs no
+// entry.
+std::vector<std::string> FaultsInNarrow(const LayerLists& narrow, const std::vector<std::string>& layers) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, allowed] : narrow) {
+        const int height = HeightIn(layers, folder);
+        if (height < 0) {
+            // Without a height there is nothing to compare its list with.
+            faults.push_back(folder + " is narrowed but is not a layer");
+            continue;
+        }
+        for (const std::string& target : allowed) {
+            const int targetHeight = HeightIn(layers, target);
+            if (targetHeight < 0)
+                faults.push_back(folder + " allows " + target + ", which is not a layer");
+            else if (targetHeight >= height)
+                faults.push_back(folder + " allows " + target + ", which is not lower");
+        }
+    }
+    return faults;
 }
 
 // True for the folders from base through core.
@@ -290,7 +342,12 @@
 
 TEST(Layering, TheModelDoesNotIncludeQt) { EXPECT_EQ(Lines(QtHeaders(ReadProject())), ""); }
 
-// The rules themselves, on trees that break them.
+// The checks above are only as good as the tables, so the tables are checked as well.
+TEST(Layering, EveryLayerIsListedOnceAndRead) { EXPECT_EQ(Lines(FaultsInLayers(Layers, TopFolders)), ""); }
+
+TEST(Layering, NarrowedFoldersAllowOnlyLowerLayers) { EXPECT_EQ(Lines(FaultsInNarrow(Narrow, Layers)), ""); }
+
+// The rules themselves, on trees and tables that break them.
 
 TEST(LayeringRules, IncludesAreFoundHoweverTheyAreSpaced) {
     std::istringstream text(
@@ -388,4 +445,31 @@
     EXPECT_EQ(FindCycle(FolderGraph(tree)), "base > core > base");
 }
 
+TEST(LayeringRules, FaultsInTheLayersAreNamed) {
+    // Both ui/style and ui itself lie in the top folder ui.
+    EXPECT_EQ(Lines(FaultsInLayers({"base", "ui/style", "ui"}, {"base", "ui"})), "");
+    EXPECT_EQ(Lines(FaultsInLayers({"base", "core", "base"}, {"base", "core"})), "base is listed more than once\n");
+    EXPECT_EQ(Lines(FaultsInLayers({"base", "tools/check"}, {"base"})),
+              "tools/check is under no folder that is read\n");
+    EXPECT_EQ(Lines(FaultsInLayers({"base"}, {"base", "ui"})), "ui is read but holds no layer\n");
+    // A misspelled top folder shows from both sides.
+    EXPECT_EQ(Lines(FaultsInLayers({"base", "core"}, {"base", "croe"})),
+              "core is under no folder that is read\ncroe is read but holds no layer\n");
+}
+
+TEST(LayeringRules, FaultsInNarrowedFoldersAreNamed) {
+    const std::vector<std::string> layers = {"base", "sql", "core", "app"};
+    const LayerLists sound = {{"sql", {"base"}}, {"app", {"base", "sql"}}};
+    EXPECT_EQ(Lines(FaultsInNarrow(sound, layers)), "");
+    // The list of a folder that isn't a layer isn't looked at, so nowhere goes unreported.
+    const LayerLists misspelledFolder = {{"ap", {"base", "nowhere"}}, {"sql", {"base"}}};
+    EXPECT_EQ(Lines(FaultsInNarrow(misspelledFolder, layers)), "ap is narrowed but is not a layer\n");
+    const LayerLists misspelledTarget = {{"app", {"bsae", "sql"}}, {"sql", {"base"}}};
+    EXPECT_EQ(Lines(FaultsInNarrow(misspelledTarget, layers)), "app allows bsae, which is not a layer\n");
+    // core lies above sql, and sql is no lower than itself.
+    const LayerLists upward = {{"app", {"core"}}, {"sql", {"base", "core", "sql"}}};
+    EXPECT_EQ(Lines(FaultsInNarrow(upward, layers)),
+              "sql allows core, which is not lower\nsql allows sql, which is not lower\n");
+}
+
 }  // namespace quellbrook
